Loading a lip sync curve can leave it half changed. If the record is cut short, claims too many keys or runs out of memory, the curve may end up with the new id over the old keys, with keys only partly filled in, or with no keys. A failed load should leave the curve exactly as it was.

Keys are also read and written one float at a time, which costs a stream call per value on long lines. Binary loading and saving should move them in larger pieces. The stored format, text-mode output and error messages must stay the same.

The record code has two weaknesses, and both lie in how Read and Write move data between the stream and the curve. Read uses the curve itself as its workspace, and the keys pass through the stream as single floats. I want to handle them together because the key transfer sits in the middle of the sequence that has to become all-or-nothing.

The first weakness starts with the four header fields. The id, the hash and the type are read straight into mId, mIdHash and mType, and only the count goes into a local. The existing comment admits that on failure the old keys stay while the fields already read are overwritten. A curve therefore changes its identity before Read knows whether the record is usable.

The key part has the opposite problem. Both new arrays go to SetKeys before any float is read into them, which frees the old keys at once. If ReadFloats then fails, the curve holds the new count with arrays that are only partly filled. If an allocation fails, the curve ends with no keys, although its old ones were fine a moment earlier.

A concrete case shows the mixture. Take a curve with id Phoneme_Eat and four keys, and give it a record with id Phoneme_Oat, type 8 and a count of 3, followed by only 20 of the 24 key bytes. If the stream knows its remaining length, the Holds test refuses the record and logs "Read failure. Key count exceeds the data left: 3". Under the present lines the curve now says Phoneme_Oat but still carries the four keys of Phoneme_Eat. With the new lines it is still Phoneme_Eat with its four keys, and the message is the same.

A stream that cannot tell its length is trusted by Holds, so the same record gets as far as the key arrays there. At present the three times arrive, the values stop after the second one, and the curve is left with a count of 3 and an unfinished values array. With the new lines those arrays belong to locals, so they are freed on the way out and the curve is not touched.

My approach is to read everything into locals and let the curve take the result in one step, after the last operation that can fail. The id, hash and type become locals with the same defaults a new curve has. The arrays are held by std::unique_ptr<float[]>, so each early return frees them without cleanup code of its own. They are still allocated with L_NEW and freed with delete[], which is how SetKeys already treats them.

There are two successful exits, one for an empty curve and one for a curve with keys, and both must store the same three fields before calling SetKeys. I put that into a small local lambda called take, so the two exits cannot drift apart. The alternative is to save the old fields and restore them on failure, but every error branch would then need the restore, and the old keys would have to be kept aside as well. Reading into a second LLipSyncCurve would also work, but its members would still have to be moved across by hand, because the class is not copyable.

A zero or negative count must still succeed with null arrays and a count of 0. I keep that branch separate instead of letting a count of 0 fall through to the allocation, since a zero-length array would give non-null pointers where there are null ones today. The type is still taken as stored and is not checked here. The code that loads lip sync data tests it through GetPhonemeName, and that check must go on seeing the stored value.

The second weakness is the transfer itself. ReadFloats makes one typed Read per float, and Write has two loops that do the same in the other direction. A curve of 600 keys therefore takes 1200 typed operations each way. LIStream already offers ReadBytes and WriteBytes, and its header fixes the binary form of a float as IEEE single precision in little-endian order, so a run of floats can be encoded in one buffer without changing the format.

I use a stack block of 256 floats, which is 1024 bytes. For the 600 keys each array then moves as blocks of 256, 256 and 88 floats, so both arrays take six stream calls. A single buffer for a whole array would save a few more calls, but it would need another allocation that can fail, which is not worth it. The bytes are assembled by shifting, so the code does not depend on the byte order of the machine: 0.5f is 0x3F000000 and is stored as 00 00 00 3F.

Text mode needs care on the writing side. In that mode every typed write produces its own tagged line, and raw blocks would ruin that output. The key writer therefore checks LIStream::GetMode and keeps using the typed ::Write for each value unless the mode is binary. A null stream takes the typed path too, so its handling stays with the free functions and WriteBytes is never called on it. Reading needs no such branch, because the typed reads know only the binary form.

Write's comment says that each write runs even after an earlier one failed, and I keep that rule for blocks: a failed block turns the result false and the next one is still attempted. One detail does shift. On a stream that fills up or ends inside a block, the position and the bytes already transferred may differ from what single floats would have left. The return value is false either way, and a caller probably abandons the stream at that point.

Tests should first pin down the failure behaviour. I would fill a curve, feed it a record cut at several points, and check after each false result that the id, hash, type, count and every key are unchanged. The cuts should fall inside the header fields, inside the times and inside the values, with a stream that reports its length and with one that returns -1. Counts of 0 and -1 should still succeed, take the new id and leave null arrays.

For the transfer, round trips with 1, 256, 257 and 600 keys cover a partial block, an exact one and the step over the boundary. The binary bytes should also be compared with a record built from typed writes, because a round trip alone would not notice an encoding error made the same way in both directions. A text-mode comparison against typed writes completes the set, with the process-wide mode restored afterwards so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Holds one lip sync curve's keys as two owned float arrays, names its shape through the fixed
  * phoneme table, reads and writes its binary record, and samples its weight for a player. SetId
  * takes the type by looking the id up in the table, while Read takes the type as it was stored.
- * SetKeys is the one place the arrays change hands, and it frees the old ones. WeightAt keeps no
+ * SetKeys is the one place the arrays change hands, and it frees the old ones. Read calls it only
+ * once the whole record has arrived, so a failed read leaves the curve as it was. WeightAt keeps no
  * state of its own: the caller's cursor carries the position between calls and only moves forward,
  * so the player's Play and Stop reset it to 0 to go back.
  */
@@ -13,7 +14,12 @@
 #include "stdlib/LIStream.h"
 #include "stdlib/LLog.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 // Indexed by type: a name's position here is the value held in mType and picks the pose loaded for
@@ -27,19 +33,76 @@
     u"Viseme_Surprise",  u"Viseme_Tightlipped",
 };
 
-// One key in the stream is a time and a value, read as two separate floats; the size is used to
+// A float in the stream is its IEEE single precision bits in 4 bytes, low byte first.
+constexpr int kFloatBytes = 4;
+static_assert(sizeof(float) == kFloatBytes);
+
+// The most floats one stream call moves; the block for them lives on the stack.
+constexpr int kBlockFloats = 256;
+
+// One key in the stream is a time and a value, stored as two separate floats; the size is used to
 // check a key count against the bytes left before anything is allocated.
-constexpr int kKeyBytes = 2 * 4;
-
-// Stops at the first failed read; the entries before it stay written to aOut.
+constexpr int kKeyBytes = 2 * kFloatBytes;
+
+float DecodeFloat(const unsigned char* aBytes)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < kFloatBytes; ++i) {
+        bits |= static_cast<std::uint32_t>(aBytes[i]) << (8 * i);
+    }
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+void EncodeFloat(float aValue, unsigned char* aBytes)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &aValue, sizeof(bits));
+    for (int i = 0; i < kFloatBytes; ++i) {
+        aBytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+}
+
+// Stops at the first block that does not arrive whole; the blocks before it stay written to aOut.
 bool ReadFloats(LIStream* aStream, int aCount, float* aOut)
 {
-    for (int i = 0; i < aCount; ++i) {
-        if (!::Read(aStream, aOut[i])) {
+    unsigned char block[kBlockFloats * kFloatBytes];
+    for (int done = 0; done < aCount;) {
+        const int floats = std::min(aCount - done, kBlockFloats);
+        if (!aStream->ReadBytes(floats * kFloatBytes, block)) {
             return false;
         }
+        for (int i = 0; i < floats; ++i) {
+            aOut[done + i] = DecodeFloat(block + i * kFloatBytes);
+        }
+        done += floats;
     }
     return true;
+}
+
+// Goes on after a failed write; the result is false if any of them failed.
+bool WriteFloats(LIStream* aStream, int aCount, const float* aValues)
+{
+    bool result = true;
+    // Text mode gives every value its own tagged line, which only the typed writes make; they also
+    // answer for a null stream.
+    if (aStream == nullptr || LIStream::GetMode() != LIStream::MODE_BINARY) {
+        for (int i = 0; i < aCount; ++i) {
+            result = ::Write(aStream, aValues[i]) && result;
+        }
+        return result;
+    }
+    unsigned char block[kBlockFloats * kFloatBytes];
+    for (int done = 0; done < aCount;) {
+        const int floats = std::min(aCount - done, kBlockFloats);
+        for (int i = 0; i < floats; ++i) {
+            EncodeFloat(aValues[done + i], block + i * kFloatBytes);
+        }
+        result = aStream->WriteBytes(floats * kFloatBytes, block) && result;
+        done += floats;
+    }
+    return result;
 }
 } // namespace
 
@@ -86,16 +149,26 @@
 
 bool LLipSyncCurve::Read(LIStream* aStream)
 {
+    LString id;
+    unsigned int idHash = 0;
+    int type = -1;
     int count = 0;
-    // The fields are read in the order Write stores them; on failure the old keys stay, though the
-    // fields already read are overwritten.
-    if (!::Read(aStream, mId) || !::Read(aStream, mIdHash) || !::Read(aStream, mType) || !::Read(aStream, count)) {
+    // The fields are read in the order Write stores them, into locals, so that a failure here or
+    // further on leaves the curve as it was.
+    if (!::Read(aStream, id) || !::Read(aStream, idHash) || !::Read(aStream, type) || !::Read(aStream, count)) {
         L_ERROR("Read failure. Truncated curve.");
         return false;
     }
+    // Puts the record into the curve; called only when nothing more can fail.
+    const auto take = [&](int aKeyCount, float* aTimes, float* aValues) {
+        mId = std::move(id);
+        mIdHash = idHash;
+        mType = type;
+        SetKeys(aKeyCount, aTimes, aValues);
+    };
     // Zero or a negative count clears the keys and gives a valid empty curve.
     if (count <= 0) {
-        SetKeys(0, nullptr, nullptr);
+        take(0, nullptr, nullptr);
         return true;
     }
     // The first test keeps count * kKeyBytes inside int; the second refuses a count the stream
@@ -104,21 +177,20 @@
         L_ERROR(LString("Read failure. Key count exceeds the data left: ") + count);
         return false;
     }
-    float* times = L_NEW float[count];
-    float* values = L_NEW float[count];
-    // Handing both arrays over at once frees the old keys; if either allocation failed, the next
-    // SetKeys call frees the other array.
-    SetKeys(count, times, values);
+    // The new arrays are held here beside the old keys until both are filled; any return before
+    // that frees them.
+    std::unique_ptr<float[]> times(L_NEW float[count]);
+    std::unique_ptr<float[]> values(L_NEW float[count]);
     if (times == nullptr || values == nullptr) {
-        SetKeys(0, nullptr, nullptr);
         L_ERROR("Read failure. Out of memory.");
         return false;
     }
     // All times come before all values, matching Write.
-    if (!ReadFloats(aStream, count, times) || !ReadFloats(aStream, count, values)) {
+    if (!ReadFloats(aStream, count, times.get()) || !ReadFloats(aStream, count, values.get())) {
         L_ERROR("Read failure. Truncated keys.");
         return false;
     }
+    take(count, times.release(), values.release());
     return true;
 }
 
@@ -131,12 +203,8 @@
     result = ::Write(aStream, mIdHash) && result;
     result = ::Write(aStream, mType) && result;
     result = ::Write(aStream, count) && result;
-    for (int i = 0; i < count; ++i) {
-        result = ::Write(aStream, mTimes[i]) && result;
-    }
-    for (int i = 0; i < count; ++i) {
-        result = ::Write(aStream, mValues[i]) && result;
-    }
+    result = WriteFloats(aStream, count, mTimes) && result;
+    result = WriteFloats(aStream, count, mValues) && result;
     return result;
 }
 
